When a recorded day no longer matches, the day determinism test says too little. If the number of facts differs, it stops there and never says which employee was lost or added. If one employee goes and another comes, every later line is held against the wrong employee. The count it gives also stops at ten. A mismatch should name the employees that only one day has, compare the others with themselves, show changed numbers readably and give the full count. The check must stay as strict, and the recorded files must stay as they are.

The comparison in ADayComesOutAsRecorded works on two lists of lines, outcome and recorded, and trusts that line i of one belongs to line i of the other. That holds while the days are equal, which is exactly when nobody needs the report. Once staff are lost or added, the pairing falls apart, and the report is least useful for the fault it should explain.

There are two ways it goes wrong. If the sizes differ, ASSERT_EQ ends the test with two numbers and the question "staff lost or added?", which the reader has to answer by hand. If the sizes happen to agree because one employee went and another came, the loop compares neighbours with each other and reports differences that are only a shift.

A small example shows the second case. Suppose the recorded day has "staff 3" and employees 1, 2 and 3, and today's has "staff 3" and employees 2, 3 and 4, with employee 2 at 0x1.9p+3 instead of 0x1.8p+3. Both lists have four lines, so the size check passes. The loop then sets 2 against 1, 3 against 2 and 4 against 3 and raises three failures, none of which compares an employee with itself. Only the differing ids in the two lines of each message hint at what happened.

With the new lines the same input also gives three entries, but they mean something: employee 1 is missing now, employee 4 is not recorded, and employee 2 changed from 12 to 12.5, by 0.5. Employee 3 is the same in both days and is not mentioned. If employee 4 were absent as well, the present test would stop at 3 against 4 lines, while the new one would still name employee 1 and show the change of employee 2.

So I pair the lines by the name of the fact instead of by position. FactName takes the first word, and for an employee the id as well. The recorded files already carry that name at the start of each line, so their format does not change and nothing has to be recorded again. Storing a structured record would also work, but it would rewrite every checked-in result for the sake of a message.

An id is not necessarily unique. EmployeeBehaviour::Id is the number of employees in the tower at the moment of hiring, so a dismissal followed by a hire can probably produce the same number twice. A plain map from name to line would silently keep one of the two. NamedFacts therefore numbers repeats, so the second line of employee 5 becomes "employee 5 (2)" and is paired with the second such line of the other day. If the first of two such employees is lost, the pair shifts by one, but the surplus line is still reported.

The check must not get weaker. DayDifferences has to return an empty list exactly when the two lists are equal. If every name is in both days and every line matches its partner, the lists can still differ in order, and the present positional loop catches that. I keep it with a last step: if nothing else was found but now != recorded, the first line out of place is reported. The std::mismatch there always finds one, because at that point both lists have the same length and are not equal.

The order of the entries matters because only ten are printed. In a tall tower, one early deviation can easily move a great many employees, and a lost one at the end of the list would then fall outside those ten. Facts that only one day has therefore come first, and changed facts follow in the order of today's list. That can push a changed money line behind lost employees, which I accept, since a changed roster is the more likely cause and the money the consequence.

The count needs repair as well. The present loop condition includes differences < 10, so EXPECT_EQ(differences, 0) says 10 whether ten facts differ or several hundred. That distinction tells a local fault from a day that went entirely another way. The new code gathers every difference, prints at most ten, and gives differences.size() in the closing expectation together with the number printed.

The hexadecimal floats are right for an exact comparison but poor to read. I keep both full lines in the message, since they are the exact evidence, and add one line for each word that changed, with decimal values and the distance. std::strtod reads the %a form as well as plain integers, so a changed state is covered by the same code. Very small steps can print the same two decimals, but the distance still shows them, and for 0 against -0 the hexadecimal lines remain the proof.

ChangedWords also has to cope with lines of unequal length, which would occur if someone extended a line without recording again. It reads until both streams are empty and clears both strings before each read, so a word from the previous round cannot linger. A missing word then counts as 0 in the decimal line, which is tolerable because the full lines stand directly above it.

One effect follows from no longer ending the test at the size check: the expectation on ErrorLines() now runs in that case too. When employees vanish, a logged exception is a likely explanation, so it belongs in the same report. The branch that writes the files and the check for a missing file stay as they are.

The comparison now has enough logic to deserve tests of its own, because on a good day the tower cases only ever exercise the equal path. These tests need no tower, only short lists of lines, so they stay quick. They should pin down the example above with its exact texts, a repeated id, a pure change of order and two equal days. The order case is the most important of them, since it guards the strictness that pairing by name could lose.

Finally, the comments need a word about the new pairing. The description at the top of the test explains why facts are compared under their names, and the comment on Outcome() says that each line begins with its name, because whoever adds a fact there now has to respect that. A new fact whose first word is unique needs nothing further. One that repeats per object would be numbered by its place until FactName knows about its id.

@@ -4,16 +4,22 @@
 // a four-cabin lift) at four heights, and a smaller one of every room kind, side room and role on
 // the paternoster. Frames of 1/60 s at time scale 1, as the benchmark runs them.
 //
+// The facts of the two days are paired by name (an employee's is its id), not by line, so that one
+// employee lost or added is named and does not hide what became of the others.
+//
 // HOLLOWMARCH_WRITE_DAY_GOLDENS=1 writes the files from the code as it stands instead of
 // comparing. Run under valgrind (the ctest entry day_determinism_valgrind), the results must not
 // change either: a result that follows memory addresses is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/load_parts_of_config.h"
@@ -67,9 +73,63 @@
     return buf;
 }
 
+/// The name of a line's fact: "employee 7" for an employee, else the first word.
+std::string FactName(const std::string& line) {
+    const std::size_t word = line.find(' ');
+    if (word == std::string::npos || line.compare(0, word, "employee") != 0) return line.substr(0, word);
+    return line.substr(0, line.find(' ', word + 1));
+}
+
+/// Name and line of every fact, in order. Ids can repeat: a name met again gets its count, as in
+/// "employee 7 (2)".
+std::vector<std::pair<std::string, std::string>> NamedFacts(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::string>> facts;
+    std::map<std::string, int> met;
+    for (const std::string& line : lines) {
+        std::string name = FactName(line);
+        if (const int count = ++met[name]; count > 1) name += " (" + std::to_string(count) + ")";
+        facts.emplace_back(std::move(name), line);
+    }
+    return facts;
+}
+
+/// One line for each word that differs between two lines of a fact, in decimal.
+std::string ChangedWords(const std::string& now, const std::string& recorded) {
+    std::istringstream nowWords(now), recordedWords(recorded);
+    std::ostringstream out;
+    for (std::string a, b;; a.clear(), b.clear()) {
+        nowWords >> a;
+        recordedWords >> b;
+        if (a.empty() && b.empty()) return out.str();
+        if (a == b) continue;
+        const double to = std::strtod(a.c_str(), nullptr), from = std::strtod(b.c_str(), nullptr);
+        out << "\nchanged:  " << from << " -> " << to << " (by " << to - from << ")";
+    }
+}
+
+/// What differs between two days, empty only when their lines are equal: first the facts that one
+/// day alone has, then the changed ones; the order of the lines when nothing else differs.
+std::vector<std::string> DayDifferences(const std::vector<std::string>& now, const std::vector<std::string>& recorded) {
+    const auto nowFacts = NamedFacts(now), recordedFacts = NamedFacts(recorded);
+    const std::map<std::string, std::string> nowByName(nowFacts.begin(), nowFacts.end());
+    const std::map<std::string, std::string> recordedByName(recordedFacts.begin(), recordedFacts.end());
+    std::vector<std::string> out;
+    for (const auto& [name, line] : recordedFacts)
+        if (nowByName.count(name) == 0) out.push_back("missing now: " + line);
+    for (const auto& [name, line] : nowFacts)
+        if (recordedByName.count(name) == 0) out.push_back("not recorded: " + line);
+    for (const auto& [name, line] : nowFacts)
+        if (const auto old = recordedByName.find(name); old != recordedByName.end() && old->second != line)
+            out.push_back("now:      " + line + "\nrecorded: " + old->second + ChangedWords(line, old->second));
+    if (out.empty() && now != recorded)
+        out.push_back("another order from: " + *std::mismatch(now.begin(), now.end(), recorded.begin()).first);
+    return out;
+}
+
 class DayDeterminismTest : public PlayTest, public ::testing::WithParamInterface<DayCase> {
   protected:
-    /// What a day leaves, one line per fact, so that a difference names what differs.
+    /// What a day leaves, one line per fact and its name first (FactName), so that a difference
+    /// names what differs.
     std::vector<std::string> Outcome() const {
         std::vector<std::string> out;
         const auto money = Money(), science = Science();
@@ -120,15 +180,37 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) recorded.push_back(line);
 
-    ASSERT_EQ(outcome.size(), recorded.size()) << "a different number of facts (staff lost or added?)";
-    int differences = 0;
-    for (std::size_t i = 0; i < outcome.size() && differences < 10; ++i)
-        if (outcome[i] != recorded[i]) {
-            ++differences;
-            ADD_FAILURE() << "now:      " << outcome[i] << "\nrecorded: " << recorded[i];
-        }
-    EXPECT_EQ(differences, 0);
+    const std::vector<std::string> differences = DayDifferences(outcome, recorded);
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << differences[i];
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences in all, " << shown << " shown above";
     EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST(DayDifferencesTest, LostAndNewStaffAreNamedAndTheRestStillPair) {
+    const std::vector<std::string> recorded{"staff 3", "employee 1 0x1p+0 state 2", "employee 2 0x1.8p+3 state 2",
+                                            "employee 3 0x1p+2 state 2"};
+    const std::vector<std::string> now{"staff 3", "employee 2 0x1.9p+3 state 2", "employee 3 0x1p+2 state 2",
+                                       "employee 4 0x1p+0 state 2"};
+    const std::vector<std::string> expected{
+        "missing now: employee 1 0x1p+0 state 2", "not recorded: employee 4 0x1p+0 state 2",
+        "now:      employee 2 0x1.9p+3 state 2\nrecorded: employee 2 0x1.8p+3 state 2\nchanged:  12 -> 12.5 (by 0.5)"};
+    EXPECT_EQ(DayDifferences(now, recorded), expected);
+}
+
+TEST(DayDifferencesTest, ARepeatedIdKeepsBothLines) {
+    const std::vector<std::string> recorded{"employee 5 0x1p+0 state 1", "employee 5 0x1p+1 state 1"};
+    const std::vector<std::string> now{"employee 5 0x1p+0 state 1", "employee 5 0x1p+1 state 3"};
+    const std::vector<std::string> expected{
+        "now:      employee 5 0x1p+1 state 3\nrecorded: employee 5 0x1p+1 state 1\nchanged:  1 -> 3 (by 2)"};
+    EXPECT_EQ(DayDifferences(now, recorded), expected);
+    EXPECT_TRUE(DayDifferences(recorded, recorded).empty());
+}
+
+TEST(DayDifferencesTest, AnotherOrderIsADifference) {
+    const std::vector<std::string> expected{"another order from: staff 2"};
+    EXPECT_EQ(DayDifferences({"floors 1", "staff 2", "money 0x1p+0 0"}, {"floors 1", "money 0x1p+0 0", "staff 2"}),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, DayDeterminismTest,
